At the end of its run the classroom benchmark judges the log by its size alone: record count times 37 bytes. A result that is lost while another is written twice leaves that size unchanged, so the run passes. The benchmark should check that each result it sent is in the log exactly once, name a few that are not, and fail when any is wrong or the log cannot be read back.

The exit status of `main` rests on two things: the server process ending cleanly, and `size == expected * 37`. The second proves only that the file has the right number of bytes. It says nothing about which results the records belong to, so a lost record and a doubled one cancel out. A load run with many clients at once is exactly where such a mix-up could appear, so the benchmark should compare identities as well as the total.

Each result already has an identity that depends only on its number, because `body` formats `n` into it. The 37-byte record has no room for that identity, and the student names in `body` repeat every 10000, so the records themselves cannot settle the question. The journal beside the log does keep the identity, and `classroom::ClassLog`, constructed with `resume` true, reads the class back and gives the entries with their ids. I prefer that to searching the journal's text here, which would tie the benchmark to a line format that belongs to another file. For the comparison, the id formatting moves from `body` into `result_id`, so that the sender and the check cannot drift apart. The school's first number, 100000, gets the name `school_first` for the same reason.

Suppose `expected` is 5030, result 7 is in the log twice and result 8 is absent. The size is 186110 bytes, which equals 5030 * 37, so today the benchmark returns 0 if the server exits cleanly. With the new check, `not_once` finds no entry for `be0c0008-0000-4000-8000-000000000008`, prints that it is in the log 0 times, and the benchmark returns 1. If the resumed log lists both copies of result 7, that id is printed with 2 times. With all 5030 present once, the count is 0 and the status still depends on the size and the server's exit as before.

The size comparison has to stay. I have not checked whether a resume drops a repeated identity, and if it does, a pure duplicate shows only in the size. When the size is right, however, a duplicate implies a missing result, and that is found either way. A resume can also write a record that the journal has and the log lacks, so the size must be taken before the log is reopened, and it is. The reopening comes after `waitpid`, when the server's lock on the log is gone, and before `remove_all`. The `ClassLog` lives only inside `logged_ids`, so it is closed by then too.

A log that the resume refuses raises an exception. I catch it in `main`, print its reason and count the run as failed, so the temporary folder is still removed. The detail lines stop at five for each range, since a badly broken run could otherwise print thousands. Sorting the ids once and using `equal_range` keeps the lookup cheap. A test of this should pin down three cases: one id missing, one id doubled, and a complete set giving 0.

@@ -46,9 +46,39 @@
 
 std::string run_identity;
 
-std::string body(int n) {
+// The number of the school's first result; the class's count from 0.
+constexpr int school_first = 100000;
+
+std::string result_id(int n) {
   char id[37];
   std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", 0xbe0c0000u + static_cast<unsigned>(n), n);
+  return id;
+}
+
+// The identities in the log the server left, sorted, read as a resumed
+// class reads them.
+std::vector<std::string> logged_ids(const std::filesystem::path& dir) {
+  const classroom::ClassLog log(dir, true);
+  std::vector<std::string> ids;
+  for (const auto& entry : log.entries()) ids.push_back(entry.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many of the results first..first+count-1 are not among the sorted
+// `ids` exactly once; the first five of them are printed.
+int not_once(const std::vector<std::string>& ids, int first, int count) {
+  int wrong = 0;
+  for (int n = first; n < first + count; ++n) {
+    const std::string id = result_id(n);
+    const auto [from, to] = std::equal_range(ids.begin(), ids.end(), id);
+    if (to - from != 1 && ++wrong <= 5) std::printf("result %s is in the log %td times\n", id.c_str(), to - from);
+  }
+  return wrong;
+}
+
+std::string body(int n) {
+  const std::string id = result_id(n);
   std::string rows;
   for (int q = 0; q < 16; ++q) rows += std::string(q ? "," : "") + std::to_string((n + q) % 4 + 1);
   return std::string("{\"id\":\"") + id + "\",\"run\":\"" + run_identity + "\",\"name\":\"Ученик " +
@@ -309,7 +339,7 @@
       }
     });
     const int idle = background.idle_open(), slow = background.slow_open();
-    const Figures f = school(port, students, 60s, 100000);
+    const Figures f = school(port, students, 60s, school_first);
     done = true;
     watch.join();
     char what[96];
@@ -327,6 +357,16 @@
   const auto size = static_cast<std::size_t>(in.tellg());
   std::printf("zachet: %zu bytes, %zu records of %zu sent, fsync before each acknowledgement\n", size, size / 37,
               expected);
+  // The size alone would hide a lost result behind a doubled one.
+  int wrong = 0;
+  try {
+    const std::vector<std::string> ids = logged_ids(dir);
+    wrong = not_once(ids, 0, clients + results) + not_once(ids, school_first, students);
+    std::printf("read back: %d of %zu results not there exactly once\n", wrong, expected);
+  } catch (const std::exception& e) {
+    std::printf("the log cannot be read back: %s\n", e.what());
+    wrong = 1;
+  }
   fs::remove_all(dir);
-  return size == expected * 37 && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
-}
+  return size == expected * 37 && wrong == 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
+}
